A scenario script has to put a whole JSON value on the line of its command. An array or object of any size therefore becomes one very long line that is hard to read and review, and its parts cannot be commented. Breaking the value after a comma fails: the first line is left with incomplete JSON, and the next line is taken as a command.

When a script is read, let an array or object that opens on the command's line run on over the following lines until it closes, with # comments allowed on them. Errors should still name the line where the command starts. Values that fit on one line must read as before.

Today readScript hands each physical line to parseScriptLine, and the JSON text is simply what remains of that line after a lone =, cut at a # outside strings and trimmed. Nothing checks whether an array or object in that text has closed. The scan that finds the comment tracks only whether it is inside a string, so it passes over brackets without noticing them.

Take a line `set sizes = [10,` followed by `  20] # both`. Under the present lines the first gives a ScriptLine whose json is `[10,`, and the second gives another ScriptLine with the single word `20]`. The script reads without complaint, and the first command then fails as bad JSON when scriptValue parses its text. With the new lines there is one ScriptLine with the words `set` and `sizes`. Its json is `[10,`, a newline and `  20] `, which parses to an array of 10 and 20.

Open brackets are a better signal than a continuation mark such as a trailing backslash. A backslash at the end of a line can already be an ordinary bare word or part of a comment, so giving it a meaning could change scripts that work now. A value with an unclosed bracket, by contrast, can never be valid JSON on its own, so no working value changes its meaning. It also lets people paste formatted JSON as it is.

Counting brackets needs the same knowledge of strings and escapes as finding the comment, because neither a # nor a bracket inside a string counts. I therefore move the scan out of parseScriptLine into a helper, cutJsonComment, which cuts the comment and returns how many more brackets the text opens than it closes. parseScriptLine ignores the count and still works on one line, which matters because the fuzzer and the random sessions test call it directly with a single text. ScriptLine needs no new member either: readScript runs the helper again over the stored json, where the comment is already gone, so the second pass only counts.

The joining belongs in readScript, since it owns the stream. While the count stays above zero it reads another line, advances number, cuts that line's comment, adds its count and appends it after a newline. line.line is set before this loop, so the command keeps the number of its first line, while later commands still get their true positions. Keeping the newline, rather than gluing the pieces together, also lets the JSON parser's own message point at a line within the value.

A JSON string cannot contain a raw newline, so one left open at the end of a line is a mistake. The helper starts each line outside a string, and the joined text then has a newline inside the string, which the parser rejects. I do not add an error of my own for this, because a bad JSON value is meant to show up when its line is used, not during reading. The same holds for an array that never closes: it takes in the rest of the script and then fails as bad JSON under the line where it began. That failure hides the commands after it, but the message names the right place to look.

Other odd inputs stay simple. A surplus closing bracket makes the count negative, so the loop does not run, and the parser reports the text as it does now. Mismatched kinds such as `[}` balance in the count but fail in the parser. A lone = with nothing after it still throws the missing value error, so the value has to open on the command's own line. A line with no words is still skipped before any joining.

A test should read a script with an object spread over several lines, including a blank line, a comment containing a bracket or a quote, and a string containing `#` and `]`. It should check the converted value, the command's line number and the line number of the command after it. A second case should leave an array open to the end of the script and expect readScript to succeed and scriptValue to throw a ScriptError. One-line values deserve a check that their json text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into ScriptLine records and converts their words and JSON when a command asks
- * for them. readScript passes each line to parseScriptLine, which splits it into words and keeps
- * what follows a lone = as raw text. scriptValue parses that text later, so a quoting mistake
- * stops the reading while a bad JSON value shows up only when its line is used. Problems are
+ * for them. readScript passes the line a command starts on to parseScriptLine, which splits it
+ * into words and keeps what follows a lone = as raw text. If an array or object is still open at
+ * the end of that text, readScript appends the following lines until it closes. scriptValue parses
+ * the text later, so a quoting mistake in a command's words stops the reading while a bad JSON
+ * value shows up only when its line is used. Problems are
  * thrown as ScriptError, and readScript adds the file and line to those found in parsing.
  */
 #include "tools/floatmere-sim/scenario_script.hpp"
@@ -18,6 +20,36 @@
 #include "lib/plist_json.hpp"
 
 namespace floatmere::sim {
+
+namespace {
+
+// Cuts one line of JSON text at a # outside its strings, where a comment starts. Returns how many
+// more arrays and objects the remaining text opens than it closes. Brackets are only counted, not
+// matched by kind; the JSON parser reports a wrong pair later.
+int cutJsonComment(std::string& text) {
+    int open = 0;
+    bool inString = false;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        // Skipping the character after a backslash keeps an escaped quote from ending the string,
+        // so the # in "a\"#b" stays part of the value.
+        if (inString && c == '\\') {
+            ++k;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (!inString && c == '#') {
+            text.resize(k);
+            break;
+        } else if (!inString && (c == '[' || c == '{')) {
+            ++open;
+        } else if (!inString && (c == ']' || c == '}')) {
+            --open;
+        }
+    }
+    return open;
+}
+
+}  // namespace
 
 // `words` and `quoted` grow in step, so the same index describes the same word in both. A line
 // that is blank or only a comment returns no words.
@@ -65,19 +97,7 @@
         if (word == "=") {
             // A # outside the JSON text's strings starts a comment here too.
             std::string rest = text.substr(i);
-            bool inString = false;
-            for (size_t k = 0; k < rest.size(); ++k) {
-                // Skipping the character after a backslash keeps an escaped quote from ending the
-                // string, so the # in "a\"#b" stays part of the value.
-                if (inString && rest[k] == '\\') {
-                    ++k;
-                } else if (rest[k] == '"') {
-                    inString = !inString;
-                } else if (!inString && rest[k] == '#') {
-                    rest.resize(k);
-                    break;
-                }
-            }
+            cutJsonComment(rest);
             const auto first = rest.find_first_not_of(" \t");
             const auto last = rest.find_last_not_of(" \t\r");
             if (first == std::string::npos) throw ScriptError("missing JSON value after =");
@@ -139,6 +159,14 @@
             if (line.words.empty()) continue;
             line.file = path;
             line.line = number;
+            // The command keeps the number of its first line. A value that never closes takes in
+            // the rest of the script and fails as bad JSON when the command is used.
+            int open = line.json ? cutJsonComment(*line.json) : 0;
+            while (open > 0 && std::getline(*in, text)) {
+                ++number;
+                open += cutJsonComment(text);
+                *line.json += '\n' + text;
+            }
             lines.push_back(std::move(line));
         } catch (const ScriptError& e) {
             throw ScriptError(path + ":" + std::to_string(number) + ": " + e.what());
